The adapter name tests leave gaps. Only one text has unpaired parentheses, and no text combines a name containing a group with a nested description. The live listing stores whatever name it reads. Cover these texts, and fail on listed names that are empty or contain a space.

The table checks IPCAP::AdapterNameOf against five texts. The documented rule is that the name ends before the " (" that opens the final parenthesised group, or before the last " (" when the parentheses do not pair up. The only unpaired text, "broken (desc", contains a single " (", so a fallback that cuts at the first one would pass as well. The paired texts have a similar gap: "nfqueue" has a nested description but a plain name, and "odd (name)" has a group in its name but a flat description.

The live test has a related weakness. It uses the result of AdapterNameOf directly as the key in notes and never checks it for being empty or holding a space. If the cut came too late on a marked adapter, the key would keep part of the description. A capture on that non-existent device would probably be refused too, so the test could pass for the wrong reason. Checking the name where the line is read reports the fault at its source, with the listing line in the message. Comparing against a fixed list of adapters would not work, because the listing depends on the machine. A network interface name on Linux cannot contain a space, and the capture library's pseudo devices, such as nflog and nfqueue, have none either, so an empty name or a space is a safe sign of a wrong cut.

For the table I choose texts where the candidate cuts differ. "odd (name) (queue (NFQUEUE) interface)" must give "odd (name)": the first " (" would give "odd", and the last would give "odd (name) (queue". "odd (name) (desc" has no closing parenthesis for its last group and must also give "odd (name)", where a first-match fallback gives "odd". "odd (name) (desc) more)" reaches the same fallback through a surplus closing parenthesis. Deeper nesting and a description that itself starts with a parenthesis complete the paired side.

In the live test, the line for nfqueue still produces the key "nfqueue", and its mark is stored as before. If the key were "nfqueue (Linux netfilter queue", it would be stored silently today, whereas the new check fails on the space. I use EXPECT rather than ASSERT so that one bad line does not hide the others. I leave out a text with no " (" at all, because the documented rule does not say what its name is. The new expectations follow from the contract in the driver's header, so the driver should need no change.

@@ -24,7 +24,15 @@
         {"nfqueue (Linux netfilter queue (NFQUEUE) interface)", "nfqueue"},
         {"odd (name) (Card rev 2)", "odd (name)"},
         {"eth0 (no description)", "eth0"},
+        // A group in the name and another in the description: neither the first " (" nor the last.
+        {"odd (name) (queue (NFQUEUE) interface)", "odd (name)"},
+        {"usbmon1 (bus (hub (port)))", "usbmon1"},
+        {"nfqueue ((NFQUEUE) queue)", "nfqueue"},
+        // Parentheses that do not pair up, one missing or one too many: the last " (" counts.
         {"broken (desc", "broken"},
+        {"odd (name) (desc", "odd (name)"},
+        {"broken (desc) more)", "broken"},
+        {"odd (name) (desc) more)", "odd (name)"},
         {"", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(IPCAP::AdapterNameOf(c.text), c.name) << c.text;
@@ -97,7 +105,12 @@
     while (std::getline(lines, line) && line.rfind("  ", 0) == 0) {
         const size_t mark = line.find(") - link type ");
         const std::string text = line.substr(2, mark == std::string::npos ? mark : mark - 1);
-        notes[IPCAP::AdapterNameOf(text.c_str())] =
+        const std::string name = IPCAP::AdapterNameOf(text.c_str());
+        // No device name holds a space: one that does has kept part of its description, and a
+        // capture on it could be refused for that instead of for its link type.
+        EXPECT_FALSE(name.empty()) << line;
+        EXPECT_EQ(name.find(' '), std::string::npos) << line;
+        notes[name] =
             mark == std::string::npos ? "" : line.substr(mark + 4);
     }
     ASSERT_TRUE(notes.count(net_->ifA) && notes.count("any")) << listing;
